When a file prompt refuses a choice because its folder does not exist or the file is read-only, the file dialog has already closed. The warning appears without it, and then the dialog opens again. When saving with the overwrite question enabled, the user can even agree to replace a read-only file and only then be told that it cannot be written. Keep the dialog open behind these warnings so that the user can correct the choice in place, and give the read-only warning before any overwrite question. The warning texts, accepted paths and cancel result should stay as they are.

RunFileDialog runs the dialog with exec() inside a for loop and inspects the choice only after exec() has returned. By then QFileDialog has accepted and hidden itself. The PathMustExist and NoReadOnlyReturn checks therefore run against a dialog that is no longer on screen. A refused choice shows a QMessageBox::warning whose parent is that hidden dialog, and continue then calls exec() again. The comment in the loop says that the warning is shown over the dialog, but that is not what the user gets.

The second problem is order. In the save branch, DontConfirmOverwrite is set to the inverse of OverwritePrompt, so Qt asks its own overwrite question when that option is on. Qt asks it during the accept, before exec() returns, whereas the read-only check comes after exec(). The user thus answers a question about replacing a file that the program is about to refuse anyway.

Both problems have one cause: the checks sit outside the accept step. The widget-based QFileDialog handles a press of the accept button, the Enter key or a double-click on a file through its virtual accept(). That function navigates into folders, asks about overwriting and finally closes the dialog. If our checks run at the start of accept(), a refusal can simply return, and the dialog never closes. An acceptable choice goes on to QFileDialog::accept(), so the overwrite question naturally follows the checks.

I considered keeping the loop and calling show() on the dialog before each warning. That would put something behind the warning, but the dialog would still disappear and come back, and the overwrite question would still come first. Turning off Qt's question and asking our own after the checks would fix the order, but it would replace Qt's text and buttons with ours for no benefit. A small subclass in the anonymous namespace, CheckedFileDialog, solves both problems and leaves Qt's question alone.

This relies on the dialog being the widget-based one, because a native dialog does its own accepting and would not pass through our override first. The function already sets DontUseNativeDialog for the sake of sizing and filters, so the requirement is met today. It now has a second reason to stay, and I want a comment next to that option to say so. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT and no extra moc step for this source file.

Moving the checks earlier means that they see choices which the loop never saw. The main case is a folder. When the user types a folder name and presses Enter, QFileDialog::accept() opens that folder instead of returning it. With an empty name in a save dialog, selectedFiles() can also report the current folder. If the read-only check ran on those, a folder without write permission would be called a read-only file and the user could not browse into it. The new check therefore lets any choice that is a folder pass straight to Qt.

The other early case is a missing file in ExistingFile mode, which an open request probably uses when it demands an existing file. Qt reports that case itself and keeps its dialog open, so the loop never receives such a choice. If our folder check ran first, a path with a missing folder would start to produce our warning instead of Qt's message. I leave missing files in that mode to Qt so that this message does not change.

Take a save request with PathMustExist where the user types /tmp/none/a.bmp and /tmp/none does not exist. At present the dialog closes, the warning "文件夹不存在:" followed by /tmp/none appears, and the dialog is then run again. With the checks in accept(), the same warning with the same path appears while the dialog is still open, and the typed name is still there to correct. If the user then cancels, the result is an empty string in both versions.

Now take an existing read-only file /tmp/a.bmp, with both OverwritePrompt and NoReadOnlyReturn set. At present Qt first asks whether to replace it. If the user agrees, the dialog closes and the warning "文件是只读的:" names /tmp/a.bmp. Under the new order, that warning comes at once and no overwrite question is asked. If the file is writable, the check finds nothing, Qt asks as before, and agreeing returns /tmp/a.bmp.

With the checks gone from RunFileDialog, the loop has no purpose. A single exec() is enough: any result other than QDialog::Accepted gives an empty string, an empty selection gives an empty string too, and otherwise the first selected file is returned. The messages keep the QObject::tr context and the applicationName() title, so existing translations still apply. I also want QDir and QFileInfo included directly, since the checks use both types, and the opening comment has to stop describing a loop that asks again.

The public side does not move. AskOpenFileName and AskSaveFileName keep the signatures declared in the header, and callers still receive either a path or an empty string. The options for these two checks keep their meaning, and a new name in an existing folder still passes the read-only check. What differs is what the user sees between opening the prompt and getting an answer.

A test can drive AskSaveFileName with a timer, since the dialog is modal. It should accept a path in a missing folder and assert that the file dialog is still visible while the message box is active, then cancel and expect an empty string. A second case should use a read-only file with OverwritePrompt set and pin down that the first message box is the read-only warning. A third should accept the name of a folder without write permission and expect navigation into it with no warning. The read-only cases need an account that really lacks write access, because a privileged user would see those files as writable.

@@ -2,14 +2,17 @@
  * Carries out the commands' window requests on Qt widgets: slot label texts, the caption, file
  * dialogs, a plain message box, the wait cursor and a repaint that runs pending events. The window
  * and image view are held through QPointer, so a widget that is gone becomes null and is skipped.
- * Both file prompts share one modal dialog loop, which turns the request's options into Qt
- * settings and asks again until a choice passes the checks or the user cancels.
+ * Both file prompts share one modal dialog, which takes the request's options as Qt settings and
+ * checks a choice before it closes: a refused choice leaves the dialog open until another one
+ * passes the checks or the user cancels.
  */
 #include "platform/qt_window_services.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 
@@ -38,11 +41,55 @@
 
 namespace {
 
+// A file dialog that checks the choice when the user accepts it, while the dialog is still open.
+// A refused choice gets a warning over the dialog, which then stays as it was for another try.
+// It has no Q_OBJECT, since it adds no signals, slots or properties of its own.
+class CheckedFileDialog : public QFileDialog {
+ public:
+  CheckedFileDialog(QWidget* parent, DialogOptions options) : QFileDialog(parent), options_(options) {}
+
+ protected:
+  void accept() override {
+    const QString refusal = RefusalText();
+    if (!refusal.isEmpty()) {
+      QMessageBox::warning(this, QCoreApplication::applicationName(), refusal);
+      return;
+    }
+    // Qt's part: open a chosen folder, ask before overwriting, close the dialog.
+    QFileDialog::accept();
+  }
+
+ private:
+  // The warning for the current choice, or an empty string when the choice may go on to Qt.
+  QString RefusalText() const {
+    const QStringList files = selectedFiles();
+    if (files.isEmpty()) return {};
+    const QString chosen = files.constFirst();
+    const QFileInfo info(chosen);
+    // Accepting a folder browses into it, so its permissions do not matter here.
+    if (info.isDir()) return {};
+    // Qt itself reports a missing file in this mode and keeps the dialog open.
+    if (fileMode() == QFileDialog::ExistingFile && !info.exists()) return {};
+    if (options_.testFlag(DialogOption::PathMustExist) && !info.absoluteDir().exists()) {
+      return QObject::tr("文件夹不存在:\n%1").arg(info.absolutePath());
+    }
+    // Only an existing file that cannot be written is refused; a name that does not exist yet
+    // passes.
+    if (options_.testFlag(DialogOption::NoReadOnlyReturn) && info.exists() && !info.isWritable()) {
+      return QObject::tr("文件是只读的:\n%1").arg(chosen);
+    }
+    return {};
+  }
+
+  const DialogOptions options_;
+};
+
 // The dialog options the commands name, in Qt's terms. Qt has no read-only
 // check box to hide, and a non-native dialog is used so that sizing and the
 // exact filter behave the same on every desktop.
 QString RunFileDialog(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
-  QFileDialog dialog(parent);
+  CheckedFileDialog dialog(parent, request.options);
+  // The checks need this too: a native dialog would not go through accept() before it closes.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setAcceptMode(mode);
   dialog.setNameFilter(QtFilter(request));
@@ -54,29 +101,14 @@
   } else {
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt asks before overwriting unless told not to, so this option is the inverse of
-    // OverwritePrompt.
+    // OverwritePrompt. The question is part of QFileDialog::accept(), so it comes after the checks.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.testFlag(DialogOption::OverwritePrompt));
   }
   dialog.setSizeGripEnabled(options.testFlag(DialogOption::EnableSizing));
-  for (;;) {
-    // Cancel, or an accept with nothing selected, gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    const QString chosen = dialog.selectedFiles().constFirst();
-    const QFileInfo info(chosen);
-    // A refused choice shows a warning over the dialog, then loops to show the dialog again
-    // instead of returning.
-    if (options.testFlag(DialogOption::PathMustExist) && !info.absoluteDir().exists()) {
-      QMessageBox::warning(&dialog, QCoreApplication::applicationName(), QObject::tr("文件夹不存在:\n%1").arg(info.absolutePath()));
-      continue;
-    }
-    // Only an existing file that cannot be written is refused; a name that does not exist yet
-    // passes.
-    if (options.testFlag(DialogOption::NoReadOnlyReturn) && info.exists() && !info.isWritable()) {
-      QMessageBox::warning(&dialog, QCoreApplication::applicationName(), QObject::tr("文件是只读的:\n%1").arg(chosen));
-      continue;
-    }
-    return chosen;
-  }
+  // Cancel, or an accept with nothing selected, gives an empty string.
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList files = dialog.selectedFiles();
+  return files.isEmpty() ? QString() : files.constFirst();
 }
 
 }  // namespace
